When one version of a conflict is missing from disk, the resolve dialog still offers to keep only that version. Choosing the server's version when there is no file at the original name discards the conflict copy, so the user loses the last version left. A keep button for a missing version should be unavailable, and say why, while the other version exists. Keeping both stays available.

The loop that builds the keep buttons treats them all alike. It creates each button, makes the one for `ConflictChoice::kBoth` the default, and connects `clicked` to a handler that captures `choose` and the choice. Nothing there consults `sides`, although each `ConflictVersion` carries a `present` flag. The meaning of the choices makes this dangerous: `kTheirs` means that the service's version stays and the copy goes. If the service's version is not there, the copy goes and nothing stays. `kMine` has the mirror problem, because there is no copy whose content could take the original name.

Take a conflict copy that exists while no file is at the original name, so `mine.present` is true and `theirs.present` is false. At present the button for `kTheirs` is enabled, and a click asks for the only remaining version to be discarded. With the new check, `KeepObstacle` returns a text for `kTheirs`, so that button is disabled and shows the text as its tooltip. For `kMine` and `kBoth` it returns an empty string, and both buttons stay enabled. When both flags are true, the result is empty for all three choices, so an ordinary conflict offers what it offers now.

The case where neither file is present needs a deliberate decision. Testing only the chosen version's flag would disable both single-version buttons there, although nothing is left to lose. I therefore block a choice only when its own version is missing and the other one is present. The default button also needs no special handling: `kBoth` discards neither version, so it is never blocked, and the remark that Enter loses nothing still holds.

I considered asking for confirmation in the click handler, but that would still offer a choice that cannot deliver what its label promises. Hiding the button would make the row differ from one conflict to the next without explanation. A disabled button with a tooltip keeps the layout stable and gives the reason. Having the helper return the reason itself, with an empty string for no obstacle, means that the enabled state and the tooltip cannot disagree. The helper belongs in the anonymous namespace, since only the dialog needs it, and the constructor's signature stays as it is for its callers.

The check relies on the facts in `sides`, which the main frame gets from `DescribeConflict`. A file that appears or disappears while the dialog is open is therefore not noticed, so this guards against the state the user is being shown, not against later changes on disk. A test should build the dialog with only `mine` present and expect `kKeepTheirs` to be disabled with a non-empty tooltip, while `kKeepMine` and `kKeepBoth` are enabled. It should repeat this with the sides swapped, and check that all three buttons are enabled when both versions are present and when neither is.

@@ -36,6 +36,27 @@
     version.modified = Local(file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
   }
   return version;
+}
+
+// Why `choice` cannot be offered, or an empty string when it can. Keeping one version discards the
+// other, so a version that is missing cannot be the one kept while the other is there. With neither
+// there, nothing is left to lose and every choice stays open.
+QString KeepObstacle(const ConflictSides& sides, ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::kMine:
+      if (!sides.mine.present && sides.theirs.present) {
+        return QString::fromUtf8("本机的版本不存在，不能只保留它");
+      }
+      break;
+    case ConflictChoice::kTheirs:
+      if (!sides.theirs.present && sides.mine.present) {
+        return QString::fromUtf8("服务器的版本不存在，不能只保留它");
+      }
+      break;
+    case ConflictChoice::kBoth:
+      break;  // discards nothing
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
         std::make_tuple("两者都保留", ConflictChoice::kBoth, resolve::kKeepBoth)}) {
     auto* button = NamedControl(new QPushButton(QString::fromUtf8(text), this), id);
     button->setDefault(choice == ConflictChoice::kBoth);  // Enter loses nothing
+    // A choice that would give up the only version there is disabled, and its tooltip says why.
+    const QString obstacle = KeepObstacle(sides, choice);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
     // The binding is copied into an init-capture, since structured bindings cannot be captured
     // directly before C++20.
     connect(button, &QPushButton::clicked, this, [this, choose, choice = choice] {
